When the system briefly has no process, descriptor or memory for the next check and no other check is running, RunFileChecks reports that file as not started at once, and can do the same to the files after it. A shortage of a few milliseconds on a busy host then reads as a failed check. Such a start should be given a short time to succeed, limited for the run as a whole so that a lasting shortage delays the report only slightly. Having no memory for a check's job should not give up a file while other checks still run.

The start loop treats a shortage in two ways. When StartChild answers kWaitForOne and at least one child is running, the loop breaks out, and the same file is tried again once a child has ended. When none is running, the last branch calls NotStarted with the error and moves next on. The first case is patient and the second is not, although the system's answer is the same in both.

With nothing running, the inner loop goes straight on to the next file. Take three files and a system that refuses a new process with EAGAIN for 30 milliseconds. The first StartChild gives kWaitForOne, RunningChildren is 0, and file one is concluded as not started. Files two and three probably follow within the same millisecond, so a momentary shortage costs the whole report. The pool's own contract says that kWaitForOne means "for now", so giving up on the first answer reads more into it than it says.

The job buffer has a related flaw. If malloc returns null, the file gets NotStarted with ENOMEM, whether or not other checks are running. Those checks hold resources that they are about to give back, so this should follow the same rule as a start: wait for one while any runs, and only otherwise fall back on a pause.

So I want a pause followed by another try of the same file, used only when there is no child to wait for. CollectChild cannot do that waiting, because it returns false immediately when none is running. A plain sleep is what remains, and std::this_thread::sleep_for is portable, which matters because the child runner supports Windows as well as POSIX systems. It needs the chrono and thread headers.

The limit belongs to the run and not to each file. With a limit of one second per file, two hundred files under a lasting shortage would hold back the report for over three minutes, and whatever scheduled the monitor would probably have given up by then. One shared allowance of one second keeps the worst case at about a second of pauses in total. Once it is used up, each further file that finds no room and no running child is reported straight away, as happens today. I also cap the allowance at settings.timeoutSeconds, because someone who bounds a check at half a second does not expect to wait longer than that for a start.

The pauses are 0.05 seconds each. In the example above, file one waits once, its second StartChild comes after the 30 milliseconds have passed, and it starts; files two and three then start normally, with about 0.95 seconds of the allowance left. Doubling pauses would save a few tries in a long shortage, but at most about twenty tries are made in a second anyway, so a fixed pause is simpler and good enough.

Now take a lasting shortage with a bound of 0.5 seconds and two files. Today both are reported as not started at once. With the allowance, file one is tried up to about eleven times around ten pauses, and then gets NotStarted with the error of its last try. File two is tried once, finds the allowance empty and gets NotStarted immediately. The results are the same as today's, and the only thing a caller notices is the half second.

The loop has to end in every case. A sleep may take longer than asked, so I charge the allowance with the measured time, but never with less than the pause itself. That way each pause brings the allowance closer to zero even if the clock shows too little progress, and a final shorter pause uses up exactly what is left. A start that answers kFailed is not a shortage, and it keeps going to NotStarted without any pause.

The time spent pausing must not count against the check. startedAt[next] is taken at the top of the inner loop, so every try takes it anew, and the waited time goes into neither the check's bound nor its measured seconds. Nothing has to change there, but the new behaviour now depends on that position, so a comment should say so. After a failed malloc, jobRoom is already set to 0, so the next try allocates again and does not copy into a null buffer.

A test could lower the process limit so that no child can start, run two files with a bound of 0.5 seconds, and check that both end as kNotStarted with the system's error number and that the call takes about half a second, not a full one. A second test could lift the limit shortly after the call begins and expect the file to be checked normally. For the job buffer, an allocation failure while another check is running should lead to a later start, not to ENOMEM.

@@ -1,9 +1,11 @@
 #include "monitor/runner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "common/bounded_copy.h"
 #include "common/child_runner.h"
@@ -215,6 +217,40 @@
   result.step = CheckStep::kConfigFile;
   result.error = error;
   result.finishedAt = UnixTimeSeconds();
+}
+
+// When the system has no room for a check and none is running whose end
+// could free some, the run pauses and tries the same check again. All its
+// pauses together take no longer than this, however many files there are, so
+// that a lasting shortage hardly delays the report.
+constexpr double kStartPatienceSeconds = 1;
+constexpr double kStartPauseSeconds = 0.05;
+
+// What is left of a run's pauses.
+struct StartPatience {
+  double secondsLeft;
+};
+
+// A run never waits longer for room than one of its checks may take.
+StartPatience PatienceOfRun(double timeoutSeconds) {
+  return {timeoutSeconds < kStartPatienceSeconds ? timeoutSeconds : kStartPatienceSeconds};
+}
+
+// Pauses once before the next try. False, without a pause, when the run has
+// used up its patience.
+bool PauseForRoom(StartPatience& patience) {
+  if (patience.secondsLeft <= 0) {
+    return false;
+  }
+  const double pause =
+      patience.secondsLeft < kStartPauseSeconds ? patience.secondsLeft : kStartPauseSeconds;
+  const MonotonicTime before = MonotonicNow();
+  std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+  // A sleep may last longer than asked for; it never counts as less, so
+  // that the patience comes to its end.
+  const double slept = SecondsBetween(before, MonotonicNow());
+  patience.secondsLeft -= slept > pause ? slept : pause;
+  return true;
 }
 
 // Fills the file's result from its notes and how its process ended.
@@ -315,12 +351,14 @@
     std::free(startedAt);
     return;
   }
+  StartPatience patience = PatienceOfRun(settings.timeoutSeconds);
   const std::size_t keyFileBytes = std::strlen(settings.keyFilePath) + 1;
   unsigned char* jobBuffer = nullptr;
   std::size_t jobRoom = 0;
   std::size_t next = 0;
   while (next < count || RunningChildren(pool) > 0) {
     while (next < count && RunningChildren(pool) < places) {
+      // Taken anew at each try: a wait for room is no part of the check's time.
       startedAt[next] = MonotonicNow();
       // The child works on its own copy of the job.
       const std::size_t configBytes = std::strlen(results[next].path) + 1;
@@ -332,7 +370,12 @@
       }
       if (jobBuffer == nullptr) {
         jobRoom = 0;
-        NotStarted(results[next++], ENOMEM);
+        if (RunningChildren(pool) > 0) {
+          break;  // tried again when one has ended
+        }
+        if (!PauseForRoom(patience)) {
+          NotStarted(results[next++], ENOMEM);
+        }
         continue;
       }
       const CheckJob job = {SecondsAfter(startedAt[next], settings.timeoutSeconds), configBytes,
@@ -347,7 +390,8 @@
         ++next;
       } else if (started == ChildStart::kWaitForOne && RunningChildren(pool) > 0) {
         break;  // tried again when one has ended
-      } else {
+      } else if (started != ChildStart::kWaitForOne || !PauseForRoom(patience)) {
+        // After a pause the same check is tried again instead.
         NotStarted(results[next++], error);
       }
     }
